The comments on the camera chip benchmarks say what each operation sends to the hardware. For example, a new Sony exposure time writes SVS, SHS and the strobe pulse, and a repeated gain writes nothing. The results show just the time, so a setter that starts writing more registers than it should looks like a small slowdown at most. On a real camera, each extra write is an extra request. Please have the Sony exposure, cached gain and Sony window benchmarks also report the average number of sensor and FPGA register writes per iteration as `register_writes`, leaving out writes made during set-up.

The three benchmarks each create an `InstantDevice` with `MakeDevice()`, build a camera object on it, run one setter before the loop and then time a setter inside the loop. Their comments make claims about register traffic: the exposure benchmark says that SVS, SHS and the strobe pulse are written, and the gain benchmark says that nothing is written. Nothing in the results backs those claims, because `InstantDevice` answers 0 to every write and keeps no record of it. The output is time alone.

That matters because the device is instant by design. A write costs almost nothing here, while on a real camera it is a request to the hardware and probably dominates the cost of a setter. If the gain cache stopped working, `BM_CachedGainSetter` would get slightly slower, and that could easily pass for noise. A write count shows the same regression as a clear change from 0 to some other number.

The camera object reaches the hardware only through `IZOQDevice`, so the device is the right place to count. I derive `CountingDevice` from `InstantDevice` and override `WrSensor` and `WrFpga`, so that each increments a counter and then passes the call on to the base class. The counting device is built from an existing `InstantDevice`, so `MakeDevice()` stays as it is and remains the one place that describes the type 104 camera and its register answers. I could put the counter into `InstantDevice` itself, but other plug-in benchmarks probably use that class, and they would pay for a count that they do not report.

Sensor and FPGA writes go into one total. The gain benchmark's comment says that nothing is written, and a count of sensor writes alone would miss an FPGA write that contradicts it. Two separate counters would say more, but the question here is how much traffic a setter causes, and one number per benchmark is easier to compare between runs.

The set-up needs care. Each of these benchmarks calls a setter before its loop: `Sensor_SetFov`, `Sensor_SetGainGlobal(20)` or `Sensor_SetExposureTime(10.0f)`. Constructing the camera might write as well. If those writes stayed in the total, they would be spread over the iterations and leave a small non-zero value even where the loop writes nothing. I therefore call `ResetWrites()` immediately before each loop, and `ReportWrites` after the loop stores the total with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count.

Take the cached gain benchmark. The set-up call sets gain 20, and the loop sets gain 20 again. Today the result is a time and no write count. With the counter, `register_writes` is 0 as long as the cache works as the comment says. If each repeated call wrote one register, the value would be 1. In the window benchmark, `columns` starts at 1000, so the first iteration asks for 2400, the second for 1000, and so on. Today that also gives only a time, whereas the new value is the mean number of writes over those alternating changes.

The average need not be a whole number. In the exposure benchmark, `ms` goes from 1.0 to about 1.7 and then about 2.4, and the write rule probably skips a register whose value has not changed, so different steps can write different numbers of registers. For that reason I report the figure and do not make the benchmark fail on an expected value. The timed code gains one increment and one forwarded call per write, which is small but does mean that timings taken before and after this change are not strictly comparable for the two Sony benchmarks.

The existing inputs, the order of the setter calls and the benchmark names stay the same, so filters by name still work. The thing to pin down when checking the output is that `BM_CachedGainSetter` reports exactly 0, because that covers both the cache and the reset after set-up. The two Sony benchmarks should report values above 0, which shows that the overrides really receive the camera's writes.

@@ -16,39 +16,74 @@
         });
 }
 
+// Counts the register writes that reach the device, sensor and FPGA together;
+// otherwise it answers like the device it copies.
+class CountingDevice : public InstantDevice {
+public:
+    explicit CountingDevice(const InstantDevice& device) : InstantDevice(device) {}
+
+    int WrSensor(unsigned int address, unsigned int value) override {
+        ++m_writes;
+        return InstantDevice::WrSensor(address, value);
+    }
+    int WrFpga(unsigned int address, unsigned int value) override {
+        ++m_writes;
+        return InstantDevice::WrFpga(address, value);
+    }
+
+    // Forgets the writes of the set-up; call it just before the timed loop.
+    void ResetWrites() { m_writes = 0; }
+    unsigned long long Writes() const { return m_writes; }
+
+private:
+    unsigned long long m_writes = 0;
+};
+
+// Reports the average register writes of one iteration beside the time.
+void ReportWrites(benchmark::State& state, const CountingDevice& device) {
+    state.counters["register_writes"] = benchmark::Counter(
+        static_cast<double>(device.Writes()), benchmark::Counter::kAvgIterations);
+}
+
 // A new exposure time every call: SVS, SHS and the strobe pulse are written.
 void BM_SonyExposureTime(benchmark::State& state) {
-    InstantDevice device = MakeDevice();
+    CountingDevice device(MakeDevice());
     CZOQCamIMX250 cam(&device, g_ZOQCapability_104);
     cam.Sensor_SetFov(0, 0, 2464, 2056, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL);
     float ms = 1.0f;
+    device.ResetWrites();
     for (auto _ : state) {
         ms = ms > 50.0f ? 1.0f : ms + 0.7f;
         benchmark::DoNotOptimize(cam.Sensor_SetExposureTime(ms));
     }
+    ReportWrites(state, device);
 }
 BENCHMARK(BM_SonyExposureTime);
 
 // The same gain again: found in the cache, nothing written.
 void BM_CachedGainSetter(benchmark::State& state) {
-    InstantDevice device = MakeDevice();
+    CountingDevice device(MakeDevice());
     CZOQCamMT9V034 cam(&device, g_ZOQCapability_36);
     cam.Sensor_SetGainGlobal(20);
+    device.ResetWrites();
     for (auto _ : state) benchmark::DoNotOptimize(cam.Sensor_SetGainGlobal(20));
+    ReportWrites(state, device);
 }
 BENCHMARK(BM_CachedGainSetter);
 
 // A window change: window registers, HMAX, VMAX and the exposure again.
 void BM_SonyWindowChange(benchmark::State& state) {
-    InstantDevice device = MakeDevice();
+    CountingDevice device(MakeDevice());
     CZOQCamIMX250 cam(&device, g_ZOQCapability_104);
     cam.Sensor_SetExposureTime(10.0f);
     unsigned columns = 1000;
+    device.ResetWrites();
     for (auto _ : state) {
         columns = columns == 1000 ? 2400 : 1000;
         benchmark::DoNotOptimize(cam.Sensor_SetFov(0, 0, columns, 1000, ZOQ_ADDRESSMODE_NORMAL,
                                                    ZOQ_ADDRESSMODE_NORMAL));
     }
+    ReportWrites(state, device);
 }
 BENCHMARK(BM_SonyWindowChange);
 
